When the scripted joystick count drops below a controller that the program has open, closing that controller or freeing its force does nothing. Raise the count again and the stick comes back still open, with the old force record, although the program gave both up. A test that unplugs and replugs a controller therefore sees state that should be gone. Closing and force freeing should work on a controller the program has opened even while it is detached. Lowering the count should not by itself close anything, and indices outside the eight sticks should stay harmless.

The headless backend keeps a fixed array of sticks, and J.count says how many of them are attached. Listed is the lookup for the program's calls, and it answers nullptr for any index at or past J.count. That is right for a call that wants to use a stick, because a detached stick should not be usable. ControllerClose and ForceFree go through the same lookup, though, and they are the calls that give something up.

The trouble comes from HeadlessSetJoystickCount, which only assigns J.count. It leaves the records in the array as they are, so a stick that was open when the count fell is still marked open and still holds its force record. From then on Listed hides it, and the two calls that could clear that state skip their bodies without a word. Neither returns a status, so the program has no sign that its release was lost.

Take stick 0 with the count at 1, opened, with a force created at gain 10000 and played once. The test sets the count to 0, and the program calls ForceFree(0) and then ControllerClose(0). At present both evaluate 0 < 0, get nullptr and do nothing. When the count returns to 1, the record still has open set to true, created true, gain 10000 and plays 1. With the new lookup, ForceFree(0) finds the open stick and resets the force, and ControllerClose(0) clears the open flag. The stick then comes back closed and with a default HeadlessForce.

I add a second lookup, Opened, beside Listed. It accepts an index below MAX_JOYSTICKS whose stick has its open flag set, and it ignores J.count. Only ControllerClose and ForceFree move to it. Listed keeps its test, so calls that go through it still treat a detached stick as absent. Loosening Listed itself would be wrong, since it would let the program go on using a stick the script has taken away.

The other candidate is to have HeadlessSetJoystickCount close every stick it detaches. I decide against that because it changes what a test gets when the program never closes the stick: today a brief drop in the count leaves the controller open, and a scenario may rest on that. It would also erase the force record the moment the count falls, before a test has had a chance to look at it. Leaving the release to the program fixes the lost calls and keeps the count setter a plain assignment. I write this rule above the setter, because a reader could reasonably expect either behaviour.

Reusing Stick, the lookup for the scripting calls, would also reach detached sticks, but it takes a signed index while the driver's calls pass u32. It also says nothing about whether the program holds the stick, and that is the condition I want to state. Requiring the open flag should cost nothing for attached sticks: a closed stick has nothing left to close, and its force record is probably always at its default, since closing discards it and creating a force should require an open controller. That last point is worth checking against ForceCreate.

The bounds need care, because Listed stays inside the array only through the clamp on J.count, and Opened no longer has that protection. It therefore compares against MAX_JOYSTICKS first and reads the open flag only afterwards. Index 8 gives nullptr under both lookups, and so does 0xFFFFFFFF. A second close of the same detached stick finds the flag already false and does nothing.

A test should open a stick, create and play a force, lower the count to 0, free and close, and raise the count again. It should then expect a force record with created false and plays 0, and a controller that has to be opened before it can be read. A second case should free the force without closing and expect the stick to remain open on its return. A third should lower and raise the count with no release in between and expect both the open state and the force to survive. That last case pins down the behaviour I am deliberately keeping.

@@ -36,10 +36,20 @@
     return &J.sticks[index];
 }
 
-// Lookup for the program's calls: a stick at or past J.count does not exist for it. The count is
-// clamped where it is set, so this test also keeps the index inside the array.
+// Lookup for the program's calls that use a stick: one at or past J.count does not exist for them.
+// The count is clamped where it is set, so this test also keeps the index inside the array.
 Joystick *Listed(u32 index) {
     return index < J.count ? &J.sticks[index] : nullptr;
+}
+
+// Lookup for the program's calls that give a stick up: any stick it has open, attached or not.
+// The count can fall below an open stick, and a release made then must not be lost, or the stick
+// would come back open and with its old force once the count rises again.
+Joystick *Opened(u32 index) {
+    // J.count does not bound the index here, so the array's size has to.
+    if (index >= MAX_JOYSTICKS) return nullptr;
+    Joystick *j = &J.sticks[index];
+    return j->open ? j : nullptr;
 }
 
 std::string NameOf(u32 index) {
@@ -88,7 +98,8 @@
 }
 
 void ControllerClose(u32 index) {
-    if (Joystick *j = Listed(index)) {
+    // A stick detached while open is closed like an attached one.
+    if (Joystick *j = Opened(index)) {
         // Closing also discards the force record, so after reopening ForceCreate must run again
         // before ForcePlay succeeds.
         j->open = false;
@@ -130,7 +141,9 @@
 }
 
 void ForceFree(u32 index) {
-    if (Joystick *j = Listed(index)) j->force = HeadlessForce();
+    // As with closing, the stick may have been detached since the force was made. It stays open:
+    // only the force goes.
+    if (Joystick *j = Opened(index)) j->force = HeadlessForce();
 }
 
 } // namespace headless
@@ -148,6 +161,9 @@
     }
 }
 
+// Lowering the count detaches the sticks past it but closes none of them: one the program has open
+// keeps its open flag and its force until the program gives them up, which it can do while the
+// stick is detached. Raising the count again brings each stick back as it was left.
 void HeadlessSetJoystickCount(i32 count) {
     // The sign is tested before the cast, which would turn -1 into a huge count: -1 gives 0 and 9
     // gives 8.
